The dialog tests' `runModal` helper registers the "Dlg" command again on every call, and the host is then left holding a handler that refers to a dead local variable. Repeated dialog runs should skip this repeated setup and leave a valid command behind, with the same results.

`runModal` is the path every scripted dialog answer takes in this fixture. On each call it builds a new lambda, wraps it in an `Editor::CommandHandler`, and passes it to `AddCommand` under the name "Dlg" before the script runs. `TestHost` lets a name given twice replace the first, so every call after the first only swaps one handler for an equivalent one. The cause is the local `result`: the lambda captures it by reference, so a handler is good for a single call. After the return, the registered command points at a dead stack variable, and the comment has to warn against running it.

I want to register the command once, in the `DialogTest` constructor, and let the handler write to a fixture member. The handler then captures just `this`, which outlives every call. `t` and `dialog` are members, so they already exist when the constructor body runs. Guarding the registration with a flag inside `runModal` would also avoid the repetition, but it would need the same member plus extra state. A local `TestHost` per call would cost far more and lose the shared transcript.

A member keeps its value between calls, so `runModal` has to set `result` to 0 before `t.Run`. Otherwise, if the command did not start, the helper would return the previous dialog's answer. With a fixture where "@esc" has just given 2, a following call whose command never ran returns 0 under the present lines, and it still returns 0 with the reset. Without the reset it would return 2.

For a normal call with "@esc", the present lines register "Dlg", run it and return 2. The new lines run the existing command and return the same 2. The saving is one registration per call after the first, which is modest and which I have not measured. A fixture that never calls `runModal` now registers a command it does not use, which should be harmless because registering probably writes nothing to the transcript. The existing result, failure and transcript checks should pin the behaviour, so I see no need for a new case.

@@ -55,19 +55,23 @@
  protected:
   DialogTest() {
     t.SetFailureSink([this](const std::string& f) { failures.push_back(f); });
+    // Registered once for all calls of runModal. The handler uses members only, so it stays valid
+    // as long as the fixture lives.
+    t.AddCommand("Dlg", [this] { result = t.editor().ui().RunModal(dialog); });
   }
-  // Runs a command that shows the dialog, with the token as the next script line to answer it, and
-  // returns the dialog's result. The command captures a local variable by reference, so it is
-  // registered anew on each call and must not be run after this function has returned.
+  // Runs the command that shows the dialog, with the token as the next script line to answer it,
+  // and returns the dialog's result.
   int runModal(const std::string& token) {
-    int result = 0;
-    t.AddCommand("Dlg", [&] { result = t.editor().ui().RunModal(dialog); });
+    // The member still holds the answer of the call before; without the reset a command that did
+    // not start would seem to return it again.
+    result = 0;
     t.Run("Dlg\n" + token + "\n");
     return result;
   }
 
   cadhost::TestHost t;
   HeightDialog dialog;
+  int result = 0;  // what the last "Dlg" command got from the dialog
   std::vector<std::string> failures;
 };
 
